The terrain brush tests say too little about which samples a stamp changes. The behaviour test looks at one sample under the centre of a 5 x 5 square, the snapshot test looks at one sample of a longer stroke, and the grid edge test counts the samples that moved without saying where they are. The snapshots are also flat, so a brush that reads the wrong target height still passes. These tests should pin both the position and the resulting height of what a stamp moves, and cover strokes too short for a second stamp.

The behaviour test builds a profile of radius 2, stamps once at column 4, row 4, and compares only g[size_t(4 * n + 4)] with a literal. The square it paints is 5 x 5, so 24 of its 25 samples are never looked at. A brush that shifted the surrounding weights by a column, or moved those samples toward a different height, would still pass as long as the centre came out right.

The snapshot test has the same shape. It paints from (4, 4) to (9, 4) on a terrain of zeros and then reads only the sample at (4, 4). The stroke is five steps long, and stamps are three steps apart, as the horizontal strokes in the case table show. A second stamp therefore belongs at column 7, and nothing checks that it lands there, or that nothing else is raised.

The grid edge test counts nonzero samples. For the stroke that leaves to the right it expects a count of 2, and the columns 10 and 13 are named only in a comment. Two samples in the wrong row would satisfy it. For the stroke with negative rows it is looser still: at least one sample has to move, and column 5 has to stay 0.

I want two kinds of check here, because the tests use two kinds of brush. Where the brush weighs only the centre of its square, each stamp shows as one sample, and the natural statement is a list of positions. Where the brush has a real falloff, the natural statement is the whole resulting terrain. One mechanism for both would make one of the two awkward to read.

For the positions I collect the nonzero samples row by row as (column, row) pairs. I could build a full expected grid for these tests as well, but when it fails, a grid of 256 numbers is hard to read, while a short list of pairs shows at once where a stamp went. Row order makes the list independent of the direction in which the stroke is walked, so the expected list has a single spelling. The pair type is also what the stroke table already spells out, so it gets a name used in both places, and utility is included for it.

With that, the stroke from (10, 8) to (30, 8) on a side of 16 has to give exactly (10, 8) and (13, 8). Today any two nonzero samples pass, for example (10, 9) and (13, 9). The exact list implies the old count, so no strength is lost there. The next stamp, at column 16, is outside the grid, and the stroke ends once a square's left column is past 15.

The stroke between row -20 and row 5 needs more care. The existing comment says that it is skipped above the grid and then comes on, which suggests a walk down from the top. The vertical case in the stroke table says otherwise: between rows 5 and 25 the stamps are at 25, 22 and so on down to 7, so the walk begins at the larger row. Applied here, it starts at row 5, stamps row 2 next, and then goes above the grid.

The exact expectation is therefore (4, 2) and (4, 5), and I correct the comment to match. This replaces both old checks on that grid: the list is not empty, so at least one sample moved, and it has no entry in column 5. A walk from the other end would give rows 1 and 4 instead, which the old checks could not tell apart from the right answer.

For the behaviour test I compute the whole terrain from the profile. Each sample moves toward the target by the difference times its weight, shifted right by 16 bits. Taking the weights from brush.Weight keeps the falloff curve out of this test, which is right, because here the question is how weights are applied. I widen the difference to int64_t so that a large difference times a large weight cannot overflow in the test itself.

As an example, take a sample beside the centre with a weight of 4000 and a level of 30000. Starting from 1000 it should become 2770, because 29000 times 4000 shifted by 16 is 1770. Starting from 60000 it should become 58168, because the negative product rounds down to -1832. Under the present check neither value matters; with the full comparison a result that is off by one in any sample fails.

The centre literal stays as its own check. If I relied on the computed grid alone, a wrong profile could make the expectation and the result wrong together, whereas the literal is independent of both. It also decides whether the behaviour acts at all: when the expected centre equals the starting height, as for digging below the level, the whole terrain must stay as it was. In the level behaviour the modifier turns the target into 65535 - level, which is 35535 here, and the other behaviours aim at the level itself.

The full comparison is only worth having if more than the centre has weight. So I also require that the sample at half the radius, Weight(2, 1), is positive. The header describes a weight that falls from the centre to the radius, so this should hold at any radius above 1, and it stops the test from quietly shrinking back to one sample.

The snapshots used so far are flat, so any position in them gives the same target. I add a test with one snapshot that rises by 10 per sample and another that falls by 10, both with the terrain's own side, which keeps interpolation out of the expected values. At (4, 4) the reference height is 1680 and the stamp leaves 1679; with the modifier the current height is 39320 and the stamp leaves 39319. At (7, 4) the results are 1709 and 39289. For the flat snapshots I pin only the positions of both stamps beside the existing value check, because how interpolation rounds at column 7 is a separate matter.

Finally, the stroke table has long strokes and an empty one but nothing in between, although the behaviour test itself depends on a stroke of one step giving exactly one stamp. I add a horizontal and a vertical stroke of two steps. Each must leave one sample: the horizontal one at its left end, (5, 10), and the vertical one at its larger row, (10, 7). That also pins the starting end that the grid edge expectation relies on. All of this stays within the tests and asks for no change in the brush.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "terrain/CTerrainBrush.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using Grid = std::vector<uint16_t>;
+using Cells = std::vector<std::pair<int32_t, int32_t>>;  // (column, row)
+
+// The samples of an n x n terrain that are no longer 0, row by row.
+Cells RaisedCells(const Grid& g, int32_t n) {
+  Cells cells;
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      if (g[size_t(r * n + c)] != 0) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
+
+// The n x n terrain after one stamp of radius s centred on (cx, cy), all of it on the grid: each
+// sample moves toward the target by its weight / 65536 of the way, rounded down.
+Grid StampedOnce(const CTerrainBrush& brush, int32_t s, const Grid& before, int32_t n, int32_t cx, int32_t cy,
+                 int32_t target) {
+  Grid g = before;
+  for (int32_t y = 0; y <= 2 * s; ++y) {
+    for (int32_t x = 0; x <= 2 * s; ++x) {
+      uint16_t& v = g[size_t((cy - s + y) * n + cx - s + x)];
+      v = uint16_t(v + (((int64_t(target) - v) * brush.Weight(x, y)) >> 16));
+    }
+  }
+  return g;
+}
 
 TEST(TerrainBrush, ProfileCentreAndFalloff) {
   struct Case {
@@ -43,12 +70,14 @@
   constexpr int32_t n = 40;
   struct Case {
     int32_t x0, y0, x1, y1;
-    std::vector<std::pair<int32_t, int32_t>> stamps;  // (column, row)
+    Cells stamps;
   };
   const Case cases[] = {
       {5, 10, 25, 10, {{5, 10}, {8, 10}, {11, 10}, {14, 10}, {17, 10}, {20, 10}, {23, 10}}},
       {25, 10, 5, 10, {{5, 10}, {8, 10}, {11, 10}, {14, 10}, {17, 10}, {20, 10}, {23, 10}}},
       {10, 5, 10, 25, {{10, 25}, {10, 22}, {10, 19}, {10, 16}, {10, 13}, {10, 10}, {10, 7}}},
+      {5, 10, 7, 10, {{5, 10}}},  // too short for a second stamp
+      {10, 5, 10, 7, {{10, 7}}},
       {5, 5, 5, 5, {}},
   };
   for (const Case& t : cases) {
@@ -83,10 +112,17 @@
       brush.SetBehavior(t.behavior);
       brush.level = 30000;
       ASSERT_TRUE(brush.BuildProfile(2));
+      ASSERT_GT(brush.Weight(2, 1), 0);  // the samples around the centre take part too
+      const uint16_t centre = start == 1000 ? t.low : t.high;
+      const bool turned = t.modifier && t.behavior == CTerrainBrush::kLevel;
+      const int32_t target = turned ? 65535 - brush.level : brush.level;
       Grid g(n * n, start);
+      // A behaviour that leaves the centre alone leaves the whole square alone.
+      const Grid expected = centre == start ? g : StampedOnce(brush, 2, g, n, 4, 4, target);
       brush.Stamp(g.data(), n, t.modifier, 5, 4, 4, 4);
-      EXPECT_EQ(g[size_t(4 * n + 4)], start == 1000 ? t.low : t.high)
+      EXPECT_EQ(g[size_t(4 * n + 4)], centre)
           << "behaviour " << t.behavior << " modifier " << t.modifier << " from " << start;
+      EXPECT_EQ(g, expected) << "behaviour " << t.behavior << " modifier " << t.modifier << " from " << start;
     }
   }
 }
@@ -115,10 +151,36 @@
     Grid terrain(16 * 16, 0);
     brush.Stamp(terrain.data(), 16, t.modifier, 9, 4, 4, 4);
     EXPECT_EQ(terrain[size_t(4 * 16 + 4)], t.expected) << t.behavior << " " << t.modifier;
+    EXPECT_EQ(RaisedCells(terrain, 16), (Cells{{4, 4}, {7, 4}})) << t.behavior << " " << t.modifier;
     EXPECT_EQ(brush.ReferenceSide(), 16);  // both resampled to the terrain's side first
     EXPECT_EQ(brush.CurrentSide(), 16);
   }
   EXPECT_EQ(brush.SaveReferenceHeights(nullptr, 8), 9);
+}
+
+// The snapshots above are flat; here every height differs, so a target read from the wrong place shows.
+TEST(TerrainBrush, SnapshotStampsAimAtTheHeightOfTheirOwnSample) {
+  constexpr int32_t n = 16;
+  Grid reference(n * n, 0);
+  Grid current(n * n, 0);
+  for (int32_t i = 0; i < n * n; ++i) {
+    reference[size_t(i)] = uint16_t(1000 + 10 * i);
+    current[size_t(i)] = uint16_t(40000 - 10 * i);
+  }
+  CTerrainBrush brush = PointBrush(CTerrainBrush::kToReference);
+  ASSERT_EQ(brush.SaveReferenceHeights(reference.data(), n), 0);
+  ASSERT_EQ(brush.SaveCurrentHeights(current.data(), n), 0);
+  for (bool modifier : {false, true}) {
+    const Grid& snapshot = modifier ? current : reference;
+    Grid g(n * n, 0);
+    brush.Stamp(g.data(), n, modifier, 9, 4, 4, 4);
+    Grid expected(n * n, 0);
+    for (int32_t c : {4, 7}) {
+      const size_t at = size_t(4 * n + c);
+      expected[at] = uint16_t(snapshot[at] - 1);  // (height x 65535) >> 16
+    }
+    EXPECT_EQ(g, expected) << "modifier " << modifier;
+  }
 }
 
 TEST(TerrainBrush, SquaresPastTheGridEndTheStrokeOrAreSkipped) {
@@ -127,16 +189,12 @@
   Grid g(n * n, 0);
   // Leaves the grid to the right: stamps until the square's left column passes n - 1.
   brush.Stamp(g.data(), n, false, 30, 8, 10, 8);
-  int32_t stamped = 0;
-  for (uint16_t v : g) stamped += v != 0;
-  EXPECT_EQ(stamped, 2);  // columns 10 and 13; 16 is off the grid, 17 (left column 16) ends it
-  // A stroke above the grid (negative rows) is skipped square by square and then comes on.
+  EXPECT_EQ(RaisedCells(g, n), (Cells{{10, 8}, {13, 8}}));  // column 16 is off the grid
+  // A vertical stroke is walked from its larger row: rows 5 and 2 are stamped, and the squares
+  // above the grid (negative rows) leave no trace.
   Grid h(n * n, 0);
   brush.Stamp(h.data(), n, false, 4, 5, 4, -20);
-  stamped = 0;
-  for (uint16_t v : h) stamped += v != 0;
-  EXPECT_GT(stamped, 0);
-  for (int32_t r = 0; r < n; ++r) EXPECT_EQ(h[size_t(r * n + 5)], 0);
+  EXPECT_EQ(RaisedCells(h, n), (Cells{{4, 2}, {4, 5}}));
 }
 
 }  // namespace
